Setting a demo scenario on a card that has already been played or idled leaves it inconsistent. For every scenario except Idle, the status changes and the progress returns to 0.48, but the tool rows, agent rows and elapsed text stay as the card had them. A card can therefore claim to be working with every row finished or idle, and the next steps move no row.

Normal, Question, Approval and Failure should all start from the same state as a fresh demo card: same progress, elapsed text and row statuses. Rows should keep their ids, names and details. Results for a fresh card must not change.

The demo card is described in two places that do not agree with each other. makeInitialTask builds a card at progress 0.48 with elapsed "00:18" and rows in a staggered state. In setScenario, the Normal, Question, Approval and Failure branches also write 0.48, but they set neither the elapsed text nor the rows. The comment in the Idle branch says so openly: Idle is the one scenario that rewrites the rows and the elapsed text, and the others leave both as the card had them.

That is harmless only while the card is fresh. advance keeps no playback position of its own and reads everything from the card. It looks for the first tool row whose status equals kToolRunning and for the first agent whose status is TaskStatus::Working. If the progress says 0.48 but the rows are from some other moment, the number and the rows no longer describe the same point in the script.

A first example is a card that has been played a little. I take a fresh card and call advance twice, which gives progress 0.80, elapsed "00:31", three tool rows at "已完成" and all three agents completed. If I now apply Normal under the present lines, progress goes back to 0.48 and the status is Working, but elapsed is still "00:31" and every row is still done. The next advance gives 0.64 and finds neither a running tool nor a working agent, so only the number moves.

A second example is Idle followed by Normal. Idle writes progress 0, elapsed "00:00", "空闲" on each tool row and TaskStatus::Idle on each agent. Normal then gives a working card at 0.48 whose clock reads "00:00" and whose rows are all idle. The first three steps from there find nothing to move, because "空闲" is not kToolRunning and an idle agent is not a working one.

The two places in the program that apply a scenario, in the app state and in the demo playback, both build a new card with makeInitialTask and pass that one in, so they do not run into this today. The interface does not ask for a fresh card, though. setScenario takes any TaskCard by reference, and a caller that reuses its card gets the mismatch without any sign of it. I want the method to do the whole job itself rather than depend on how the card was prepared.

The root cause is that the opening of the script exists only as literals inside makeInitialTask, so nothing else can return to it. I therefore move the rows into two constexpr tables, kToolScript and kAgentScript, where each entry holds a name, an opening status and a detail or task text. The opening progress and elapsed text become constants beside them. One function, rewindToOpening, applies all of that to a card, and both makeInitialTask and the four scenarios call it.

The obvious shortcut is to have setScenario assign makeInitialTask() to the card and then set the status. I reject it because it also replaces things that a scenario has no business touching. The row ids would be drawn again, so a view that follows rows by id would probably treat them as new rows, and isPinned would go back to false. rewindToOpening writes only progress, elapsed and the row statuses, so ids, names, details and the pinned flag stay with the card.

Another option is to write the missing assignments into each of the four branches. That would repeat the staggered statuses up to four times next to the copy in makeInitialTask, and the copies would drift apart in the same way as progress and rows do now. With a single function, changing the opening later means changing one table entry or one constant.

Rows are matched to the script by position. advance already treats position as meaningful, since it starts the row that follows the running one, so this fits the existing model. Matching by name would need a rule for renamed or repeated rows and would gain nothing for the demo card. A card with fewer rows than the script just uses the first entries, and a card without rows stays without rows.

A card with more rows than the script needs a defined result too, because the loops go over the card's rows and not over the table. Leaving the extra rows alone would bring back the stale statuses I am trying to remove. I give an extra tool row kToolQueued and an extra agent TaskStatus::Working, which means that both still have work ahead and that advance can reach them.

The status texts deserve some care. advance compares strings, and the present comment warns that the literals in makeInitialTask must match the constants exactly. Once the table refers to kToolDone and kToolRunning directly, that particular hazard is gone. I add kToolQueued for "排队中" and kToolIdle for "空闲", so the statuses that the Idle branch and the script write come from the same group of constants. The texts themselves stay as they are.

With the new lines the first example comes out right. After two steps and then Normal, the card has progress 0.48, elapsed "00:18", tool rows "已完成", "进行中", "排队中", and agents working, completed, working. The next advance gives 0.64, finishes the command row and starts the check row, exactly as on a new card. The second example ends in the same state, because it does not matter that Idle came before.

For a fresh card nothing changes: the values that rewindToOpening writes are the ones the card already holds. That includes Failure, where the command row still reads "进行中" beside the failure reason. I leave that as it is, since a failed tool row would need a new status text, and other code that draws these rows would have to be checked for it first. Idle also keeps its own values and does not rewind. One visible difference remains for a caller that passes a bare TaskCard: its elapsed text becomes "00:18" in those four scenarios, where it was empty before.

A test should pin down the reuse cases. It should take one card, advance it twice, apply each of the four scenarios in turn, and compare progress, elapsed and row statuses with those of a new card, while checking that the ids are the ones it started with. The same comparison should follow an Idle. A further check should apply Normal to a reused card and then call advance once, expecting the second tool row to be done and the third to be running. A card with a fourth tool row covers the fallback to "排队中".

@@ -8,6 +8,8 @@
 #include "state/simulator_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "state/raw_value_table.h"
@@ -25,11 +27,61 @@
     {SimulationScenario::Failure, "工具失败"},
 }};
 
-// advance finds and updates tool rows by comparing these texts, so the row literals in
-// makeInitialTask must match them exactly; a differently worded "进行中" row would not be found as
-// the running one.
+// advance finds and updates tool rows by comparing these texts, so every tool status written in
+// this file is taken from here; a differently worded "进行中" row would not be found as the running
+// one.
 constexpr std::string_view kToolDone = "已完成";
 constexpr std::string_view kToolRunning = "进行中";
+constexpr std::string_view kToolQueued = "排队中";
+constexpr std::string_view kToolIdle = "空闲";
+
+// The opening of the script: the point at which a new card starts and to which every scenario but
+// Idle returns. Progress, elapsed text and row statuses belong together, so they are only ever
+// applied as a whole, by rewindToOpening.
+constexpr double kOpeningProgress = 0.48;
+constexpr std::string_view kOpeningElapsed = "00:18";
+
+struct ScriptedTool {
+  std::string_view name;
+  std::string_view openingStatus;
+  std::string_view detail;
+};
+
+struct ScriptedAgent {
+  std::string_view name;
+  TaskStatus openingStatus;
+  std::string_view task;
+};
+
+// The order matters: advance starts the row that follows the running one.
+constexpr std::array<ScriptedTool, 3> kToolScript = {{
+    {"读取文件", kToolDone, "工作记录.md"},
+    {"运行命令", kToolRunning, SimulatorAdapter::kDemoBuildCommand},
+    {"检查状态", kToolQueued, "等待下一步"},
+}};
+
+constexpr std::array<ScriptedAgent, 3> kAgentScript = {{
+    {"Scout", TaskStatus::Working, "梳理状态机"},
+    {"Builder", TaskStatus::Completed, "检查交互文案"},
+    {"Reviewer", TaskStatus::Working, "验证设置页面"},
+}};
+
+// Puts progress, elapsed text and row statuses back to the opening. Rows are matched to the script
+// by position and keep their ids, names and details. A row beyond the script counts as work still
+// ahead, so that no status from an earlier scenario survives. The card's own status is left to the
+// caller.
+void rewindToOpening(TaskCard& task) {
+  task.progress = kOpeningProgress;
+  task.elapsed = kOpeningElapsed;
+  auto& tools = task.toolActivities;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    tools[i].status = i < kToolScript.size() ? kToolScript[i].openingStatus : kToolQueued;
+  }
+  auto& agents = task.agents;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    agents[i].status = i < kAgentScript.size() ? kAgentScript[i].openingStatus : TaskStatus::Working;
+  }
+}
 
 // Leaves requestID unset, so the demo card carries no request that could be answered through a
 // real tool.
@@ -64,19 +116,17 @@
   task.source = "本地模拟器";
   task.model = "gpt-5.6-sol";
   task.thinking = "high";
-  task.elapsed = "00:18";
   task.status = TaskStatus::Working;
-  task.progress = 0.48;
-  task.toolActivities = {
-      {Uuid::random(), "读取文件", "已完成", "工作记录.md"},
-      {Uuid::random(), "运行命令", "进行中", std::string(kDemoBuildCommand)},
-      {Uuid::random(), "检查状态", "排队中", "等待下一步"},
-  };
-  task.agents = {
-      {Uuid::random(), "Scout", TaskStatus::Working, "梳理状态机"},
-      {Uuid::random(), "Builder", TaskStatus::Completed, "检查交互文案"},
-      {Uuid::random(), "Reviewer", TaskStatus::Working, "验证设置页面"},
-  };
+  // Only ids, names and details are filled in here; rewindToOpening gives each row its status.
+  for (const ScriptedTool& tool : kToolScript) {
+    task.toolActivities.push_back(
+        {Uuid::random(), std::string(tool.name), {}, std::string(tool.detail)});
+  }
+  for (const ScriptedAgent& agent : kAgentScript) {
+    task.agents.push_back(
+        {Uuid::random(), std::string(agent.name), TaskStatus::Idle, std::string(agent.task)});
+  }
+  rewindToOpening(task);
   task.isPinned = false;
   task.simulated = true;
   return task;
@@ -86,24 +136,24 @@
   // Only a working card moves. Waiting, failed, idle and finished cards stay as they are until
   // their status is set to Working again.
   if (task.status != TaskStatus::Working) return;
-  // From 0.48 the steps give 0.64, 0.80, 0.96 and then 1.12, cut to 1.0, so the fourth step
-  // finishes. The cut yields exactly 1.0, which makes the comparison below reliable.
+  // From kOpeningProgress the steps give 0.64, 0.80, 0.96 and then 1.12, cut to 1.0, so the fourth
+  // step finishes. The cut yields exactly 1.0, which makes the comparison below reliable.
   task.progress = std::min(task.progress + 0.16, 1.0);
   const bool finished = task.progress >= 1.0;
   task.elapsed = finished ? "00:42" : "00:31";
 
   auto& tools = task.toolActivities;
-  // One tool row moves per step: the first running row is done and the row after it starts. With
-  // the initial rows, step one finishes the command and starts the check, step two finishes the
-  // check, and step three finds none running.
+  // One tool row moves per step: the first running row is done and the row after it starts. From
+  // the opening in kToolScript, step one finishes the command and starts the check, step two
+  // finishes the check, and step three finds none running.
   auto running = std::find_if(tools.begin(), tools.end(), [](const ToolActivity& t) { return t.status == kToolRunning; });
   if (running != tools.end()) {
     running->status = kToolDone;
     if (auto next = std::next(running); next != tools.end()) next->status = kToolRunning;
   }
   auto& agents = task.agents;
-  // Likewise one agent per step, the first still working: Scout in step one, then Reviewer in step
-  // two, as Builder starts out completed.
+  // Likewise one agent per step, the first still working. From the opening in kAgentScript that is
+  // Scout in step one, then Reviewer in step two, as Builder starts out completed.
   auto working = std::find_if(agents.begin(), agents.end(),
                               [](const CardAgent& a) { return a.status == TaskStatus::Working; });
   if (working != agents.end()) working->status = TaskStatus::Completed;
@@ -127,24 +177,24 @@
       task.progress = 0;
       task.elapsed = "00:00";
       task.status = TaskStatus::Idle;
-      // Idle is the one scenario that rewrites the rows and the elapsed text; the others leave
-      // both as the card had them.
-      for (auto& tool : task.toolActivities) tool.status = "空闲";
+      // Idle is the one scenario that does not begin at the opening: nothing has started yet, so
+      // every row is idle. The others rewind the card, whatever was played on it before.
+      for (auto& tool : task.toolActivities) tool.status = kToolIdle;
       for (auto& agent : task.agents) agent.status = TaskStatus::Idle;
       break;
     case SimulationScenario::Normal:
-      task.progress = 0.48;
+      rewindToOpening(task);
       task.status = TaskStatus::Working;
       break;
     case SimulationScenario::Question:
-      task.progress = 0.48;
+      rewindToOpening(task);
       task.status = TaskStatus::Waiting;
       task.interaction = demoInteraction(InteractionKind::Question, "需要你选择下一步",
                                          "任务方案已经准备好。接下来优先整理记录，还是先复查状态？",
                                          {"先优化视觉", "先补充状态机"});
       break;
     case SimulationScenario::Approval:
-      task.progress = 0.48;
+      rewindToOpening(task);
       task.status = TaskStatus::Waiting;
       task.interaction = demoInteraction(
           InteractionKind::Approval, "是否允许一次性执行命令？",
@@ -152,7 +202,7 @@
           {"允许一次", "拒绝"});
       break;
     case SimulationScenario::Failure:
-      task.progress = 0.48;
+      rewindToOpening(task);
       task.status = TaskStatus::Failed;
       task.failureReason = "模拟工具失败：构建步骤返回非零状态";
       break;
